A modal dialog object that is closed and later shown again is ignored the second time. It is neither recorded nor answered, so a window that keeps one dialog and runs exec() on it repeatedly blocks the test in the second call.

Each showing of a dialog should count by itself: it should be recorded as a further SeenDialog and get the next queued answer, or the default one when the queue is empty. While a dialog stays open after its answer, it must still not be recorded or answered twice.

ModalDialogs::poll() decides whether a dialog is new by looking it up in m_answered. It takes QApplication::activeModalWidget(), returns if there is none or it is not visible, and then returns again if any entry of m_answered equals that widget. Otherwise it appends the widget and goes on to record and answer it.

The trouble is how long an entry lasts. An entry is a QPointer, and it stops matching only when the widget is deleted. That suits a dialog built for one question and destroyed afterwards. It does not suit a dialog that the program keeps and shows again, because the object is then the same and the old entry still matches. The list really answers whether this object has ever been dealt with, whereas poll() needs to know whether this showing has been dealt with.

Take one QInputDialog titled "Rename" on which the code under test calls exec() twice, with enterText("a") and enterText("b") queued. Under the present lines the first tick appends the dialog, records it and accepts it with "a". On the second exec() the dialog is visible and modal, but the loop finds it in m_answered and returns, and so does every later tick. The second exec() never ends, titles() holds one "Rename", and "b" stays in the queue.

The remedy is to end the entry when the showing ends, which is when the dialog is hidden. In the same example, accepting "a" hides the dialog and its entry is removed. The second exec() is then treated as new, so it is recorded and gets "b". titles() gives "Rename" twice and the queue is empty. With nothing queued, the second showing gets the default answer, just as a first showing does.

The obvious alternative is to let poll() notice the closing itself, by dropping entries whose widget is no longer visible. That fails in just the case that matters. A loop that calls exec() again as soon as the previous call returns can hide and show the dialog between two ticks of the 5 ms timer, so no tick would ever find it invisible. The hiding has to be caught as it happens.

QDialog::finished would report that moment for most dialogs, but poll() works on any modal QWidget, and a plain hide() on a dialog does not emit finished. The Hide event covers every one of these routes. I therefore use an event filter, in a small file-local class called HideWatcher. ModalDialogs could override eventFilter() itself, but that needs a declaration in its header, and a helper beside the code that uses it is enough. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Not every Hide event ends a showing. Qt also delivers spontaneous ones that come from the window system, for example when a window is minimised, and the dialog is still running then. HideWatcher ignores those. Otherwise, a dialog that had been answered but was still open could be recorded again once it was restored. A dialog that refuses to close, or that opens another dialog before it hides, gets no Hide event of its own, so its entry stays and it is not answered twice.

Order and lifetime need some care. The watcher must be installed before the answer runs, because an answer can hide the dialog at once, so I create it right beside the append to m_answered. It removes its filter and calls deleteLater() after reporting once, so a dialog that is shown many times has one active watcher per showing and does not collect them. Its parent is the ModalDialogs object, which means that it cannot outlive the object whose list its callback changes. If ModalDialogs goes first, the watcher goes with it and Qt drops the filter. The callback holds a QPointer, so it never touches a deleted widget.

Existing tests should see the same results. Several of them compare titles() with an exact list, and one expects "Rename File" twice in a row. Those are probably two separate dialog objects, since a single reused one would block today. Dialogs that are shown once still give one record and use one answer. What changes for a caller is that a reused dialog now adds a record and takes an answer for each showing, so a test that drives one has to queue its answers accordingly.

A test should run exec() twice on one QInputDialog without a pause between the calls, with two different texts queued, and check both the resulting texts and the two titles. A second case should give a dialog an answer that leaves it open, let several ticks pass, and check that there is still only one record. The comments that speak of each dialog being handled once also have to change, because the unit is now one showing of a dialog.

@@ -1,6 +1,7 @@
 /*
- * Watches for modal widgets on a 5 ms timer, records each one once as a SeenDialog and answers it
- * with the next queued Answer, or with answerByDefault when the queue is empty. Because the timer
+ * Watches for modal widgets on a 5 ms timer, records each showing of one once as a SeenDialog and
+ * answers it with the next queued Answer, or with answerByDefault when the queue is empty. A dialog
+ * that is hidden and shown again counts as a new one. Because the timer
  * fires in any running event loop, it also reaches a dialog blocking inside its own exec(). The
  * Answer factories return lambdas that act on the widget if it has the expected type and close it
  * otherwise.
@@ -9,8 +10,43 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Reports once that a window was hidden, whether by done(), close() or a plain hide(), and then
+// deletes itself. It never outlives its parent, so the callback may use the parent freely.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *window, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent)
+        , m_onHidden(std::move(onHidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised. The dialog is still running then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_onHidden();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 ModalDialogs::ModalDialogs(QObject *parent)
     : QObject(parent)
@@ -72,15 +108,20 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    // QPointer entries turn null once their dialog is deleted, so a later dialog at a reused
-    // address never matches one already answered.
+    // The list holds the dialogs whose current showing is already answered. QPointer entries turn
+    // null once their dialog is deleted, so a later dialog at a reused address never matches one
+    // already answered.
     for (const QPointer<QWidget> &answered : std::as_const(m_answered)) {
         if (answered == modal)
             return;
     }
     // Marked before answering: the answer may take effect only after this tick, and the next tick
-    // must not record or answer the same dialog again.
-    m_answered.append(modal);
+    // must not record or answer the same showing again. The mark goes as soon as the dialog is
+    // hidden. Looking for hidden dialogs here would not do: one that is executed in a loop can be
+    // hidden and shown again between two ticks.
+    const QPointer<QWidget> answered(modal);
+    m_answered.append(answered);
+    new HideWatcher(modal, [this, answered] { m_answered.removeAll(answered); }, this);
 
     SeenDialog seen;
     seen.className = QString::fromLatin1(modal->metaObject()->className());
